The child-list cases of the product editor hardly cover a user who backs out. The label list's cancelled add leaves the row editor empty, so no case shows that text typed and then given up is really discarded. A draft that leaked into the dataset could be stored, take a code or count as a repeat.

Please cover typed but unsaved adds and alterations on the language, nutritional, certificate, stock, unit conversion, supplier and label lists. Also cover a nutritional copy whose lookup is cancelled, and a microbiological copy whose confirmation is answered with No. Existing checks stay.

The row editors of the child lists run under a scripted modal runner. A script works the window, and if it leaves the window open, the runner closes it with Cancel. A save is a script that also runs the editor's save, which is what `edita` provides. Leaving without saving has no name of its own. The label case does it by queuing an action that does nothing, and the language case by queuing an action that only reads a field.

Neither of those two cases types anything before leaving. A cancel on an untouched window proves little, because no value could leak from it. The risk lies in the dataset behind the window. `poe` calls `setValue` on a field of the query itself, so a typed value is already in the query's edit buffer before anyone decides to save. Only the cancel keeps that value out of the list and out of the database.

The comment above the conversion case says that refused factors leave nothing behind that would block the next try. That is a related situation, but there a check has stopped the save. A user who types a perfectly valid row and then gives up takes another path, and nothing but the cancel protects the data on it. I therefore want values that would be accepted if they were saved, so that no refusal can hide a leak.

The first piece is a small helper in `ListasFilhas`, called `desiste`, as the counterpart of `edita`. It takes the same kind of function, fills the window and leaves it open, so the runner's Cancel applies. I could write `modais->then` at each place, but then a reader would have to notice that a save click is absent. A name states the intention, and the two calls read as a pair. The helper belongs in this fixture because the cases that need it derive from it, and no header has to change.

On the language list, the saved unicode row is already opened once more to read its text back. I put an abandoned alteration just before that reading. It types 猪肉 and XYZ into the two edits and leaves. The reading that follows then does two jobs: it still shows that the stored text converts back, and it now shows that the abandoned text did not stay in the row. I locate language 4 again after the cancel, so the reading does not depend on where the cancel leaves the cursor.

For the nutritional list, the interesting point is the code that a new row gets by itself. The new case types GORDURA, gives up, expects zero rows, and then saves SODIO. The table must hold `1=SODIO`. If the draft had been kept, the result would contain GORDURA as well. If the draft had used up a number, SODIO would carry a code other than 1. Joining code and description in one string lets a single comparison catch both faults.

The same case then presses `b_copiar` with `escolhas` empty. The lookup answers null when its queue is empty, and null is also what the real lookup returns when the user cancels it. Product 30 has two rows ready to be copied, so a copy that ignored the missing answer would have something to bring. The list must stay at one row, and `pesquisas` must hold one entry, which proves that the button really asked. I do not assert that no message appears there, because I have not confirmed what the copy says in that situation.

Three lists share one new case about alterations: certificate, unit conversion and stock. For the certificate, a saved 20 is changed to 10 and abandoned. For the conversion, a factor of 18 for CX is changed to 24 and abandoned. For the stock row, the address RUA A is typed and abandoned. The parameter table just above accepts RUA A and stores id 1 for it, so only the missing save can keep the address out.

In that case I check the datasets inside the editor and the tables after it closes. The two can fail separately: a query might keep 24 on screen while the table still says 18, or the reverse if a later write picked up a stale buffer. With the abandoned values discarded, the fields read 20 and 18, the tables give 20 and `CX=18`, and the count of stored addresses is 0. The certificate percentage is compared as a number, so the way the database prints decimals has no influence.

I considered adding a save flag to the parameter structs instead. It would work for the stock and certificate tables, but it would touch the struct, the body, the expectation and the case list of each, and it would mix a question about cancelling into tables about messages. A separate case keeps those tables about the checks they were written for.

On the supplier list, the draft is F-1 for supplier 7, the same pair that the loop saves first. Under the present lines, the loop tries F-1, F-1 and F-2, and one refusal is expected for the repeat. With the draft in front, a leak would make the first real F-1 a repeat too and would produce a second message. The existing expectations on messages and stored codes therefore become stricter without being altered, and I add only a direct check that the list is empty after the cancel.

The label case keeps its empty cancel and gains a filled one for company 1. The revision is now read after both, so it shows that typing alone does not count as a change. The next save uses company 1 as well, and a leaked draft would make it look like a duplicate. The query reference has to be taken before the second cancel, so its declaration moves up. The comment above the case counts the adds, and it has to say five with the third one written, since four with the second would no longer be true.

The microbiological copy has a different way out, because the lookup succeeds and the user then answers the confirmation. The new case queues No where the existing one queues Yes. Product 10 starts with PROPRIA and product 30 with ORIGEM 1. A copy that went ahead would leave `ORIGEM 1,PROPRIA` on product 10, whereas the expected value is `PROPRIA` alone. I also check that the first message is the confirmation for product 30. Without that, the case could pass simply because the copy never got as far as asking.

What remains to be weighed is whether each expectation holds in the program as it stands. The row editors probably share one cancel path, and the lists that already recover from a refused save suggest that it discards the buffer. The lookup's null is documented as the cancelled answer, so the copy should treat it as nothing chosen. None of this needs a change in the product editor, and the rows added for the new cases live in databases of their own, so the other cases cannot see them.

@@ -45,6 +45,10 @@
 class ListasFilhas : public EditorProdutoFixture {
 protected:
     ListasFilhas() : EditorProdutoFixture(Filhas) {}
+
+    // The next row editor: `preenche` fills it and leaves it open, so the runner closes it with
+    // Cancel. The counterpart of edita(), for a user who types and then gives up.
+    void desiste(std::function<void(QDialog&)> preenche) { modais->then(std::move(preenche)); }
 };
 
 // Writes both texts of a language with unicode 1 in one save, then opens the same row again to see
@@ -66,6 +70,14 @@
         // The dataset shows this marker for the row, while the table itself holds the hexadecimal
         // checked further down.
         EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "(UNICODE)");
+        // An alteration that is given up. Its texts must reach neither the row editor opened next
+        // nor the stored columns compared after the editor closes.
+        desiste([](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->setText(QStringLiteral("猪肉"));
+            d.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(QStringLiteral("XYZ"));
+        });
+        botao(e, "pnlBotaoIdiomas", 1)->click();
+        ASSERT_TRUE(q.locate("ID_IDIOMA", db::Value(4)));
         // Reads the field without saving. The text is copied to a variable outside the editor,
         // because the window is no longer there when it is compared.
         modais->then([&](QDialog& d) { relido = d.findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->text(); });
@@ -176,6 +188,32 @@
     EXPECT_EQ(pesquisas.size(), 1u);
 }
 
+// A typed row that is given up takes no code, so the row saved after it still gets code 1. A lookup
+// closed without a choice brings no rows, although product 30 has two to offer.
+TEST_F(ListasFilhas, NutricionalAbandonadoNaoGastaCodigoNemCopia)
+{
+    banco.exec("INSERT INTO zorpa_ven.tabela_nutricional (id, sequencial_produto, codigo, descricao) "
+               "SELECT 900 + g, p.sequencial_produto, g, 'ITEM ' || g FROM zorpa_ven.produto p, generate_series(1, 2) g "
+               "WHERE p.codigo_produto = 30");
+    noEditor(10, [&](TF_ProdutosDetalhe& e) {
+        db::Query& q = e.consulta("Q_Tabela_Nutricional");
+        desiste([&q](QDialog&) { poe(q, "DESCRICAO", "GORDURA"); });
+        botao(e, "pnlBotaoTabelaNutricional", 0)->click();
+        EXPECT_EQ(q.recordCount(), 0);
+        edita([&q](QDialog&) { poe(q, "DESCRICAO", "SODIO"); });
+        botao(e, "pnlBotaoTabelaNutricional", 0)->click();
+        // `escolhas` stays empty, so the lookup answers null, as it does when the user cancels it.
+        e.controle<QToolButton>("b_copiar")->click();
+        EXPECT_EQ(q.recordCount(), 1);
+    });
+    EXPECT_EQ(valor("SELECT string_agg(t.codigo || '=' || t.descricao, ',' ORDER BY t.codigo, t.descricao) "
+                    "FROM zorpa_ven.tabela_nutricional t JOIN zorpa_ven.produto p USING (sequencial_produto) "
+                    "WHERE p.codigo_produto = 10"),
+              "1=SODIO");
+    // The button did ask for a source product.
+    EXPECT_EQ(pesquisas.size(), 1u);
+}
+
 // One add or alter on product 10's stock list, with the message and the stored rows expected after
 // it.
 struct Estoque {
@@ -232,6 +270,48 @@
                 "ATENÇÃO: Endereçamento RUA VELHA, não está ativo no Sistema. Por favor verifique!", "-"},
         Estoque{"EnderecoAtivo", 1, 0, "RUA A", "", "1"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Alterations given up on three lists. Each value typed would be accepted if it were saved, so only
+// the missing save keeps the rows as they were, both in the datasets and in the tables.
+TEST_F(ListasFilhas, AlteracaoAbandonadaMantemALinha)
+{
+    noEditor(10, [&](TF_ProdutosDetalhe& e) {
+        // Each list has a single row here, which is therefore the one that button 1 alters.
+        db::Query& certificado = e.consulta("Q_Composicao_Certificado");
+        edita([&](QDialog&) {
+            poe(certificado, "DESCRICAO", "PARTE");
+            poe(certificado, "PERCENTUAL", 20.0);
+        });
+        botao(e, "pnlBotaoCertificadoGuiaTransito", 0)->click();
+        desiste([&](QDialog&) { poe(certificado, "PERCENTUAL", 10.0); });
+        botao(e, "pnlBotaoCertificadoGuiaTransito", 1)->click();
+        EXPECT_EQ(certificado.fieldByName("PERCENTUAL").asFloat(), 20.0);
+
+        db::Query& conversao = e.consulta("Q_Conversao_Unidade");
+        edita([&](QDialog&) {
+            poe(conversao, "UNIDADE_MEDIDA_CONVERSAO", "CX");
+            poe(conversao, "FATOR_CONVERSAO", 18.0);
+            poe(conversao, "UNIDADE_DEFAULT", 1.0);
+        });
+        botao(e, "pnlBotaoConversaoUnidade", 0)->click();
+        desiste([&](QDialog&) { poe(conversao, "FATOR_CONVERSAO", 24.0); });
+        botao(e, "pnlBotaoConversaoUnidade", 1)->click();
+        EXPECT_EQ(conversao.fieldByName("FATOR_CONVERSAO").asFloat(), 18.0);
+
+        // The stock row comes from Cadastro and has no address.
+        desiste([&](QDialog&) { poe(e.consulta("Q_Enderecamento"), "ENDERECAMENTO", "RUA A"); });
+        botao(e, "pnlBotaoEstoque", 1)->click();
+    });
+    EXPECT_EQ(std::stod(valor("SELECT percentual FROM zorpa_ven.composicao_certificado")), 20.0);
+    EXPECT_EQ(valor("SELECT string_agg(unidade_medida_conversao || '=' || fator_conversao, ',') "
+                    "FROM zorpa_mat.conversao_unidade"),
+              "CX=18");
+    // count() of a column skips nulls, so this is the number of stock rows with an address.
+    EXPECT_EQ(valor("SELECT count(e.id_endereco_almoxarifado) FROM zorpa_mat.estoque e "
+                    "JOIN zorpa_ven.produto p ON p.codigo_material = e.codigo_material WHERE p.codigo_produto = 10"),
+              "0");
+    EXPECT_TRUE(mensagens().empty());
+}
 
 // Tries the factors 0, null, -2 and 18 for CX as the default unit. The first three are refused and
 // leave nothing behind that would block the fourth. UN is then refused for its default mark alone,
@@ -272,6 +352,13 @@
 {
     noEditor(10, [&](TF_ProdutosDetalhe& e) {
         db::Query& q = e.consulta("Q_Fornecimento");
+        // Typed and given up, so the first F-1 saved below is not yet a repeat.
+        desiste([&q](QDialog&) {
+            poe(q, "CODIGO_FORNECEDOR", 7);
+            poe(q, "CODIGO_MATERIAL_FORNECEDOR", "F-1");
+        });
+        botao(e, "pnlBotaoCompra", 0)->click();
+        EXPECT_EQ(q.recordCount(), 0);
         for (const char* codigo : {"F-1", "F-1", "F-2"}) {
             edita([&q, codigo](QDialog&) {
                 // A new row starts with the product's own material code, 10, as the supplier's
@@ -289,9 +376,9 @@
               "F-1,F-2");
 }
 
-// Goes through a cancelled add, a saved one, a repeat of company 1 and a row without a company. Of
-// the four only the second is written, and the revision number must differ from the starting one
-// at the end but not after the cancelled add.
+// Goes through two cancelled adds, one left empty and one filled in, then a saved one, a repeat of
+// company 1 and a row without a company. Of the five only the third is written, and the revision
+// number must differ from the starting one at the end but not after the cancelled adds.
 TEST_F(ListasFilhas, RotuloUmPorEmpresaERevisaoSoAposMudanca)
 {
     // A product that has no revision yet compares as 0.
@@ -303,9 +390,15 @@
         // user's cancel.
         modais->then([](QDialog&) {});
         botao(e, "pnlBotaoRotulo", 0)->click();
+        db::Query& q = e.consulta("Q_RegistroRotulo");
+        // The same company as the label saved below, which must not count as a repeat of this one.
+        desiste([&q](QDialog&) {
+            poe(q, "CODIGO_EMPRESA", 1);
+            poe(q, "REGISTRO_ROTULO", "0123/2024");
+        });
+        botao(e, "pnlBotaoRotulo", 0)->click();
         // Read at this point, before a label is saved, because the saves below change the number.
         depoisDoCancelamento = valor(revisao);
-        db::Query& q = e.consulta("Q_RegistroRotulo");
         for (int vez = 0; vez < 2; ++vez) {
             edita([&q](QDialog&) {
                 poe(q, "CODIGO_EMPRESA", 1);
@@ -427,6 +520,27 @@
     EXPECT_EQ(linhas(10, "M"), "SALMONELLA");
 }
 
+// The source product is chosen but the confirmation is answered with No, so product 10 keeps the
+// one line it had.
+TEST_F(Padroes, CopiaNaoConfirmadaDeixaOProdutoComoEstava)
+{
+    banco.exec("INSERT INTO zorpa_pcp.padrao_produto (id, sequencial_produto, tipo_padrao, descricao, referencia) "
+               "SELECT 800 + p.codigo_produto, p.sequencial_produto, 'M', "
+               "CASE p.codigo_produto WHEN 30 THEN 'ORIGEM 1' ELSE 'PROPRIA' END, 'R' "
+               "FROM zorpa_ven.produto p WHERE p.codigo_produto IN (10, 30)");
+    dialogs->answer(ui::ModalResult::No);
+    noEditor(10, [&](TF_ProdutosDetalhe& e) {
+        pagina(e, "tabPadraoMicrobiologico");
+        escolhas.push_back(valor("SELECT sequencial_produto FROM zorpa_ven.produto WHERE codigo_produto = 30"));
+        botao(e, "pnlCopiaMicrobiologico", 0)->click();
+        EXPECT_EQ(e.consulta("Q_PadraoProduto").recordCount(), 1);
+    });
+    EXPECT_EQ(linhas(10, "M"), "PROPRIA");
+    // The question was asked, so it is the answer that stopped the copy.
+    ASSERT_FALSE(mensagens().empty());
+    EXPECT_EQ(mensagens().front(), "Confirma a cópia do Padrão Microbiológico do 30 - LINGUICA ?");
+}
+
 // Product 10 starts with ORIGEM 1 and PROPRIA, and product 30 offers ORIGEM 1 to 4. ORIGEM 1 is
 // already there and is skipped, so 2 + 3 gives 5 lines.
 TEST_F(Padroes, CopiaPulaLinhasQueOProdutoJaTem)
